When the page goes to the background, the browser stops calling for frames, and on return the fly mode treats the whole absence as one long frame. The player jumps ahead by that time, and a running recording gets a stretch of keys in which nobody flew.

An absence of more than a second should not count as session time: playing, flying and recording should carry on from where they stood. If a recording is running, the message line should say how long it was held. Ordinary frames should behave as they do now, and the measured frame times should still show the real gap.

`Frame` derives all its time from `nowUs`, except the drawing time, which it measures with `emscripten_get_now()`. It computes `dt` as the distance from `last_` and `seconds` as the distance from `start_`, and neither has an upper bound. That is fine while the browser calls once per animation frame, but browsers suspend animation frames for a page in the background. The first call after the user returns therefore carries the whole absence in `dt`, and `seconds` leaps by the same amount.

Each consumer of these values takes the leap differently. The player advances by real time multiplied by its speed, so it skips that much of the flight. Free flight counts any longer step as 0.25 s, so the camera itself barely moves. The recorder, however, samples by the session's clock, and it blends the poses on either side of the gap to fill every key time between them. The result is a flight that creeps through a long stretch the pilot never flew.

Suppose the session is 10 s in and the next call comes 60,000,000 microseconds later. Under the present lines `dt` is 60 and `seconds` becomes 70. A player at normal speed moves a full minute on, and a recording with one key every 500 ms gains about 120 keys. With the new lines, 59,983,333 microseconds are held back, so `dt` is 0.016667 and `seconds` is about 10.017. The player moves by one frame, and at most one recorded key can fall due.

Clamping `dt` alone would look simpler, but it would cure only the player. The recorder works from `seconds`, so that value has to stay continuous too. Moving `start_` forward by the held time achieves this without any new state: `seconds` is still `nowUs - start_`, and later frames keep the correction automatically. `start_` uses a negative value to mean "not started", and since the shift only ever increases it, that check stays valid.

A threshold is needed to tell an absence from a slow frame, and I take one second. A gap of exactly 1,000,000 microseconds is still an ordinary frame and passes through whole; only a longer one is held. A very slow machine should stay well below that, whereas a visit to another tab usually goes above it. The browser's visibility events would be a more direct signal, but they would have to come from the page, and the gap between frames already says enough.

The returning frame counts as 16,667 microseconds, not as zero. With zero, the frames before and after the absence would share one time on the session's clock, and the recorder blends between neighbouring frames by time. It may well cope with equal times, but one ordinary frame's step avoids relying on that, and it is too short to notice in the motion.

The frame rate benefits from the same correction. `recentFrames_` holds session times and drops those older than one second, so today a return empties it down to the current frame and the overlay shows 1 frame per second before climbing back. With a continuous clock, the frames from just before the absence stay in the window. The frame time is a different matter, because `frameMs_` is a measurement of the time since the frame before. I keep it on the real gap, and I pass the same real value to the overlay's status, so a 60 s absence is still reported as 60,000 ms for that one frame.

The pilot should know that a recording was held, because otherwise the flight simply seems to resume. I set the message line only when a recording is already running, so a message about something else, such as a finished recording, is not overwritten. It is set before the queued events are taken. If one of those events ends the recording, the recording's own report comes later and replaces the message, and if one starts a recording, that new recording is not described as held. A gap of 125 s gives "recording held 2 min 5 s while the page was away". The shortest held time is just over 0.98 s, which rounds to 1 s, so the message never claims 0 s.

A test can drive `Frame` with its own clock values. It should pin down that a 60 s gap leaves the player within a frame's time of where it was, that a recording across the gap has about as many keys as one without it, and that `FrameMs()` still contains 60,000. A gap of exactly one second should advance the player by the full second, which fixes the boundary. One thing remains to be checked in a browser: whether a key released while the page is away still delivers its key-up event, since a key believed held would keep steering after the return.

@@ -1,5 +1,5 @@
 // fly_mode.cpp -- the page's fly mode, a frame at a time: input, motion or playing, the view, the
-// overlay, recordings handed to the page
+// overlay, recordings handed to the page, and a clock that waits while the page is away
 #include "web/fly_mode.h"
 
 #include <emscripten.h>
@@ -13,6 +13,30 @@
 
 // One recorded key every this many milliseconds, as `fly`'s default.
 constexpr int kIntervalMs = 500;
+
+// The browser calls no animation frames while the page is in the background:
+// a gap longer than this between two frames is time the page was away, not a
+// slow frame.
+constexpr int64_t kLongestFrameUs = 1'000'000;
+
+// What such a gap counts as on the session's clock: one frame at 60 a second.
+// Not 0, so that the recorder's frames on both sides of the gap stay apart.
+constexpr int64_t kReturnFrameUs = 16'667;
+
+// How much of the gap between two frames the session's clock leaves out:
+// nothing of an ordinary frame, all but kReturnFrameUs of a longer gap.
+int64_t HeldTimeUs(int64_t gapUs) {
+    return gapUs > kLongestFrameUs ? gapUs - kReturnFrameUs : 0;
+}
+
+// What the message line says of a recording held for `heldUs`, in whole
+// seconds: "recording held 2 min 5 s while the page was away".
+std::string HeldMessage(int64_t heldUs) {
+    const int64_t heldSeconds = (heldUs + 500'000) / 1'000'000;
+    std::string said = "recording held ";
+    if (heldSeconds >= 60) said += std::to_string(heldSeconds / 60) + " min ";
+    return said + std::to_string(heldSeconds % 60) + " s while the page was away";
+}
 
 }  // namespace
 
@@ -43,14 +67,27 @@
 
 bool FlyMode::Frame(Screen& screen, EventQueue& events, int64_t nowUs, const FlyHdTarget* hd) {
     if (start_ < 0) start_ = last_ = nowUs;
-    const double dt = static_cast<double>(nowUs - last_) / 1e6;
+    const int64_t gapUs = nowUs - last_;
+    last_ = nowUs;
+    // The frame time is measured on the page's clock, an absence included.
+    const double frameMs = static_cast<double>(gapUs) / 1000.0;
+    if (gapUs > 0) frameMs_.push_back(frameMs);
+
+    // The session's clock leaves an absence out: its start moves on by the
+    // time held, so that the player, the flight and a recording go on from
+    // where they stood.
+    const int64_t heldUs = HeldTimeUs(gapUs);
+    start_ += heldUs;
+    const double dt = static_cast<double>(gapUs - heldUs) / 1e6;
     const double seconds = static_cast<double>(nowUs - start_) / 1e6;
-    if (nowUs > last_) frameMs_.push_back(dt * 1000.0);
-    last_ = nowUs;
     recentFrames_.push_back(seconds);
     recentFrames_.erase(recentFrames_.begin(),
                         std::find_if(recentFrames_.begin(), recentFrames_.end(),
                                      [seconds](double t) { return t > seconds - 1.0; }));
+
+    // Before the input is taken: a recording it ends has its own message, and
+    // one it starts was not held.
+    if (heldUs > 0 && state_.Recording()) state_.SetMessage(HeldMessage(heldUs));
 
     InputEvent event;
     while (events.Poll(event)) {
@@ -68,7 +105,7 @@
         renderer_.Draw(view_, SceneSources(scene_, sines_), camera);
     drawMs_.push_back(emscripten_get_now() - drawStart);
     const OverlayStatus status =
-        state_.Status(camera, static_cast<double>(recentFrames_.size()), dt * 1000.0);
+        state_.Status(camera, static_cast<double>(recentFrames_.size()), frameMs);
     if (!state_.Overlay()) {
         screen.SetOverlay(OverlayImage{});
     } else if (hd) {
